Compacting the admin database can stop working for good after a single interrupted run. If KVQVWN.MDB or KVQVWC.MDB is still in the folder, the compaction fails without a message on each later call, and the database keeps growing. If the run ended between the two renames, KVQVW.MDB itself is missing while its data lie in KVQVWC.MDB. CompactAdminDb should get past such leftovers, give the previous file its name back when the current one is missing, and leave no half-written copy behind after a failed compaction. No full copy of the data may be put at risk.

CompactAdminDb works with three names in one folder: the current file, the compacted copy KVQVWN.MDB and the file moved aside, KVQVWC.MDB. The present lines assume that both helper names are free when the function starts. Nothing checks that assumption, and nothing restores it once it is broken.

The first name matters because compactDatabase refuses a target that already exists, with error 3204. Suppose a process is killed while it writes KVQVWN.MDB. On the next call the condition around compactDatabase is false, so the whole block is skipped. There is no else branch for that outcome, so the file stays and the call after that fails in the same way. A compaction that fails on its own and leaves a partial target has the same effect. Whether compactDatabase cleans up after itself would have to be checked, but this function should not depend on it.

The second name matters because QFile::rename does not write over an existing file, as the present comment says. Suppose KVQVWC.MDB was left because its final QFile::remove failed. The next call compacts successfully, then rename(current, previous) returns false, and the else branch deletes the fresh copy. Each later call does the full work of a compaction and throws the result away.

The third case is a run that ends between the two renames. Then KVQVW.MDB does not exist, KVQVWC.MDB holds the old data and KVQVWN.MDB holds the compacted data. The same gap appears within one run when the compacted copy cannot take the name and the rename back fails as well. A later call under the present lines has no source to compact and leaves the folder as it is. I want it to rename KVQVWC.MDB back to KVQVW.MDB first and then go on normally. After a restart, the program's own check for missing files probably comes before this function, so the recovery mostly helps a later call in a running program.

The obvious fix is to delete both helper files at the start, but that is dangerous. In the third case it would destroy the only files that hold the data. Even when the current file exists, I would rather not delete an older full copy before I know that the current file is readable. So the order is deliberate: KVQVWN.MDB is cleared before the compaction because compactDatabase needs the name, and KVQVWC.MDB is cleared only after compactDatabase has succeeded on the current file. If the current file is damaged and the compaction fails, the older copy is still there. Using fresh, unique helper names for each run would also avoid the collisions, but then abandoned copies of the database would pile up in the folder.

When the current file is missing and cannot be restored, the function must not touch either helper file, since one of them may be the last copy. The compaction and the clearing of KVQVWN.MDB therefore both sit behind a check that the current file exists. I use platform::files::fileExists for this check, because it finds a file whatever the case of its name. With QFile::exists on a case-sensitive disk, a configured path that differs from the disk only in case would look missing, and an old KVQVWC.MDB could then be renamed to a second database beside the real one.

Two small functions keep this readable. freeName answers whether a name is available and deletes a leftover file if it has to; when the deletion fails, the step that needs the name is not attempted. swapInCompacted holds the renames with early returns instead of three nested conditions. It keeps the present fallback, in which the previous file takes its name back when the compacted copy cannot. Deleting the compacted copy then moves to one place in CompactAdminDb, after the attempt. That covers a failed compaction and a failed swap alike, and after a successful swap there is simply no file under that name.

Take a folder with KVQVW.MDB and a partial KVQVWN.MDB. Under the present lines compactDatabase returns 3204 and both files stay as they are. Under the new lines the partial file is deleted, the compaction runs, and the folder ends with KVQVW.MDB alone. Now take a folder with KVQVWC.MDB and KVQVWN.MDB but no KVQVW.MDB. Today nothing changes there; afterwards KVQVWC.MDB becomes KVQVW.MDB, the old KVQVWN.MDB goes, and the compaction proceeds from the restored file.

What a caller sees otherwise stays narrow. The function still returns nothing and reports no message when a step fails, and the connection is still opened again whether or not the compaction worked. The comment on the helper files needs to say that they can survive a run, and the description at the top should mention how leftovers are treated.

Tests should place each leftover beside a small database and check that a row survives, that AdminDb is open and that both helper names are gone. Another should start without the current file, with the data in KVQVWC.MDB. A last one should use a damaged current file with a KVQVWC.MDB beside it and check that this older copy is still there afterwards.

@@ -3,7 +3,8 @@
  * database. RelinkTables walks kLinks twice, first creating links, then redirecting those that
  * lead to another path; the single functions do one such step for one table over a connection of
  * their own. CompactAdminDb lets go of the file, swaps in the compacted copy by renaming and opens
- * the file again.
+ * the file again. Helper files that an interrupted compaction left are put back in place or
+ * deleted, so that they do not block the next one.
  */
 #include "core/Links.h"
 
@@ -110,6 +111,30 @@
     return {};
 }
 
+// Whether the name is free for a new file. A file that an earlier compaction left under it is
+// deleted, so this is only for the helper files of CompactAdminDb.
+bool freeName(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Gives the compacted copy the name of the current file. When that fails, the current file keeps
+// its name or takes it back, and the compacted copy is left for the caller to delete.
+void swapInCompacted(const QString& current, const QString& compacted, const QString& previous)
+{
+    // QFile::rename does not write over an existing file, so the current file has to move aside
+    // before the compacted one can take its name, and the name it moves to has to be free. An
+    // older previous file can go by now: the current file has just been compacted successfully.
+    if (!freeName(previous) || !QFile::rename(current, previous))
+        return;
+    if (QFile::rename(compacted, current)) {
+        QFile::remove(previous);
+        return;
+    }
+    // The compacted copy could not take the name: the previous file takes its name back.
+    QFile::rename(previous, current);
+}
+
 }  // namespace
 
 void LinkTable(App& app, const QString& holdingFile, const QString& table)
@@ -158,7 +183,8 @@
 void CompactAdminDb(App& app)
 {
     const QString current = app.paths.AdminDbPath;
-    // Both helper files lie beside the database, so the renames below stay within one folder.
+    // Both helper files lie beside the database, so the renames stay within one folder. They are
+    // needed only during a compaction; one that is there before it was left by an earlier run.
     const QString dir = platform::files::withTrailingSlash(QFileInfo(current).absolutePath());
     const QString compacted = dir + u"KVQVWN.MDB";
     const QString previous = dir + u"KVQVWC.MDB";
@@ -171,22 +197,18 @@
     if (app.db.SurveyDb)
         app.db.SurveyDb->detachLinks();
 
-    if (platform::db::compactDatabase(current, compacted).ok() && QFile::exists(compacted)) {
-        // QFile::rename does not write over an existing file, so the current file has to move
-        // aside before the compacted one can take its name.
-        if (QFile::rename(current, previous)) {
-            if (QFile::rename(compacted, current)) {
-                QFile::remove(compacted);
-                QFile::remove(previous);
-            } else {
-                // The compacted copy could not take the name: the previous
-                // file is the only full copy and takes its name back.
-                QFile::rename(previous, current);
-                QFile::remove(compacted);
-            }
-        } else {
-            QFile::remove(compacted);
-        }
+    // Without a current file, an earlier run ended between the two renames, and the previous file
+    // holds the data. It takes its name back; when there is none, the rename changes nothing.
+    if (!platform::files::fileExists(current))
+        QFile::rename(previous, current);
+
+    // While the current file is missing, no helper file is deleted: it may be the last copy.
+    if (platform::files::fileExists(current) && freeName(compacted)) {
+        if (platform::db::compactDatabase(current, compacted).ok() && QFile::exists(compacted))
+            swapInCompacted(current, compacted, previous);
+        // A copy that was not swapped in, whole or partial, would block the next compaction.
+        // After a successful swap there is no file of this name.
+        QFile::remove(compacted);
     }
 
     // Runs whether or not the compaction worked, since the connection was closed above in either
